The trace catalogue test writes a log and a SQLite database into the ODBC directory and deletes them by hand, once before the run and once after the log is read. If the test ends early, for example because the connection throws, both files stay behind. Their names carry the process id, so a later run usually does not clear them. The two paths are also spelled out separately, although they differ only in the extension. Please have both files removed however the test body ends, build their names in one place, and make the line-prefix checks read as prefix checks. What the test expects of the log must stay as it is.

The test body looks after two files, the trace log and the SQLite database. For each it builds a path from `SQELTO_ODBC_DIR`, the stem `trace-catalogue` and an extension. It removes both paths at the start and removes both again after `Lines(log)` has read the log. That makes two nearly identical path expressions and four `std::remove` calls that have to be kept in step by hand. Only `.log` and `.sqlite3` really differ.

The repetition also hides a weakness. The second pair of removals is ordinary code in the middle of the body, so it runs only when everything before it has completed. `Connected` and `execute` lie in between, and the host's `Database` wrapper is documented to throw `HostError` when an object is not bound or an engine word is empty. Any such exception, or a fatal assertion in the body, leaves before the removals and abandons whatever files exist by then.

The removals at the start do not make up for this. `UniqueName` appends the process id to the stem, so a process with id 4242 and an ODBC directory of `/work/odbc` uses `/work/odbc/trace-catalogue_4242.log` and `/work/odbc/trace-catalogue_4242.sqlite3`. The next run normally has another id, say 4310, and removes only its own two names. Under the present lines, if process 4242 throws after the database file has been created, that file stays in the directory until the same id happens to come round again. With the new lines the exception unwinds the body and both 4242 paths are removed on the way out.

I put the path and both removals into a small class, `ScratchFile`, local to the anonymous namespace. Its constructor takes the extension, builds the path and removes a leftover copy, its destructor removes the file, and `path()` hands the name to whoever needs it. Copying is deleted, because a copy would remove the file when the copy went away, while the original was still in use. A plain function returning the path would remove the duplicated expressions but leave the cleanup where it is now, skipped by an early exit. A test fixture with `TearDown` would also clean up, but for a single test it needs more structure than two local objects do.

The order of destruction matters. The session and the `Database` live in an inner scope, while the two `ScratchFile` objects are declared before that scope opens. On a normal run and during unwinding alike, the connection therefore goes first and the files are removed afterwards. This matters most on Windows, where removing a file that is still open usually fails. I say so in a comment at the declarations, because moving them into the inner scope after the session would quietly undo it.

On a successful run the one difference is when the removal happens. Today both files disappear straight after the log is read. With the new lines they disappear when the test body ends, after the checks on the lines. Those checks work on the `lines` vector and not on the file, so the later removal cannot influence them. The log is still read after the session scope has closed, so what the comment above `Lines` promises about the cursor's destructor line still holds.

The other awkward spot is the prefix test, which is written twice as `rfind(prefix, 0)` compared with 0, once negated in `ExpectInOrder` and once in the final loop. It is correct, but the reader has to work out that a reverse search starting at position 0 can match only at the beginning. `std::string::starts_with` says this directly. It needs C++20, and the host's `value.h`, which this test already pulls in through the session header, uses a defaulted `operator==`, so the language level is already there. A helper of my own would only duplicate the standard member.

The two spellings agree on every input. For the line `ENTER ODBCGetFieldSchema(0x1, traced)` and the prefix `ENTER ODBCGetFieldSchema(`, `rfind` gives 0 and `starts_with` gives true, so the final loop goes on to check for `, traced)` either way. For the line `BuildWhereClause: tableName: traced` and the prefix `ENTER BuildWhereClause: `, `rfind` gives `npos` and `starts_with` gives false, so `ExpectInOrder` steps past the line in both cases. An empty line matches none of the expected prefixes under either form.

This needs no new test case, since the existing test exercises all of it: the switch file has to name the same log that `Lines` reads, and the connection has to open the same database path. The expected prefixes, their order and the check on the table name keep their texts. I leave the early removal of `kTraceSwitchFile` alone, because it belongs to the moment the connection is made and not to the end of the test. No include is needed either, since `std::remove` and `std::string` are already in use here.

@@ -15,6 +15,25 @@
 
 using sqelto_test::kTraceSwitchFile;
 
+// A file of this test process's own in the ODBC directory. A leftover copy is removed before the
+// run, and the file itself when the object goes, also when the test ends early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension)
+      : path_(sqelto_test::RequiredEnvironment("SQELTO_ODBC_DIR") + "/" +
+              sqelto_test::UniqueName("trace-catalogue") + extension) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Reads the log line by line. A missing file gives an empty vector, so ExpectInOrder then fails on
 // the first prefix.
 std::vector<std::string> Lines(const std::string& path) {
@@ -30,7 +49,7 @@
   // match, and lines in between are skipped.
   std::size_t at = 0;
   for (const std::string& prefix : prefixes) {
-    while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+    while (at < lines.size() && !lines[at].starts_with(prefix)) ++at;
     ASSERT_LT(at, lines.size()) << "\"" << prefix << "\" missing or out of order";
     // Stepping past the match means a prefix listed twice, like odbc_primary_keys, needs a second,
     // later line.
@@ -39,19 +58,15 @@
 }
 
 TEST(TraceCatalogue, AQuestionAndAnEditWriteTheirLines) {
-  // The log and the database file get unique names under the ODBC directory, and any leftover
-  // copies are removed before the run.
-  const std::string log =
-      sqelto_test::RequiredEnvironment("SQELTO_ODBC_DIR") + "/" + sqelto_test::UniqueName("trace-catalogue") + ".log";
-  const std::string file = sqelto_test::RequiredEnvironment("SQELTO_ODBC_DIR") + "/" +
-                           sqelto_test::UniqueName("trace-catalogue") + ".sqlite3";
-  std::remove(log.c_str());
-  std::remove(file.c_str());
+  // Both are declared outside the session's scope, so that the connection has let go of the files
+  // by the time they are removed.
+  const ScratchFile log(".log");
+  const ScratchFile file(".sqlite3");
   // The switch file holds the path of the log that the trace is written to.
-  sqelto_test::WriteTraceSwitchFile(log + "\n");
+  sqelto_test::WriteTraceSwitchFile(log.path() + "\n");
   {
     plugin_odbc_test::PluginSession session;
-    tavro::Database db = session.Connected("Driver=SQLite3;Database=" + file + ";");
+    tavro::Database db = session.Connected("Driver=SQLite3;Database=" + file.path() + ";");
     std::remove(kTraceSwitchFile);  // the connection decided when it was made
     db.execute("CREATE TABLE traced (id INTEGER PRIMARY KEY, name VARCHAR(10))");
     db.execute("INSERT INTO traced VALUES (7, 'seven')");
@@ -68,9 +83,7 @@
   }
   // The log is read only after the session scope has closed, so the cursor's destructor line and
   // every later line have been written.
-  const std::vector<std::string> lines = Lines(log);
-  std::remove(log.c_str());
-  std::remove(file.c_str());
+  const std::vector<std::string> lines = Lines(log.path());
   ExpectInOrder(lines,
                 {"ENTER ODBCGetFieldSchema(", "ENTER odbc_primary_keys(", "ENTER ODBCCursor(", "ENTER ~ODBCCursor: ",
                  "ENTER EditRecord: ", "ENTER BuildWhereClause: ", "BuildWhereClause: tableName: traced",
@@ -78,7 +91,7 @@
                  "ENTER UpdateRecord: ", "ENTER FieldKey: "});
   for (const std::string& line : lines) {
     // Every ODBCGetFieldSchema entry line must end its argument list with the table name traced.
-    if (line.rfind("ENTER ODBCGetFieldSchema(", 0) == 0) {
+    if (line.starts_with("ENTER ODBCGetFieldSchema(")) {
       EXPECT_NE(line.find(", traced)"), std::string::npos) << line;
     }
   }
